The text operations on the right-hand panel, such as removing empty lines or converting width, can only be reached with the mouse. The panel's buttons take no keyboard focus, and the menu bar has no entry for them. The same holds for the choice between working on the selection and on the whole text.

Please offer the panel's operations and its range choice in a menu between the search and settings menus, with a letter key for every entry. Choosing an entry must have the same effect as clicking the button, and the range shown in the menu must agree with the panel.

The cause is a combination of two decisions that are each reasonable. add_button sets Qt::NoFocus so that a click on a panel button leaves the keyboard focus where it was, which is what someone editing text wants. The operation buttons, from the neighbours of sb_zenHan down to sb_eibun, are then created through that helper with a name and a caption but no shortcut. The menu bar goes from the find entries straight to the settings menu. So Tab does not reach an operation, and no menu leads to it either.

One way out would be to give the buttons a focus policy that accepts Tab. I reject that because it undoes what the comment in add_button asks for: a click could then take the focus away from the text. Giving each operation a Ctrl shortcut is no better. Many Ctrl letters are already in use, the text box handles keys of its own, and seventeen new combinations would be hard to remember. A menu with mnemonics costs no global key, apart from the Alt letter that opens it, and it shows the operations by name.

The next question is what an entry should do. c_Vantrel2 has run_operation and several dialog methods, so the form could call those directly. That would duplicate in the form the mapping from button to operation number and dialog, which belongs to the controller. Connecting the action's triggered signal to the button's click slot avoids this. Whatever the controller has attached to the button's clicked signal runs in the same way, and the form needs no knowledge of operation numbers. It also means the connections can be made in the constructor, before any controller exists.

Each entry takes its caption from the button and appends the letter, so the two texts cannot drift apart when they are built. For sb_kugyo the button says 空行除去 and the entry becomes 空行除去(&K). Today Alt+T followed by K reaches no operation through the menu bar; with the new menu it opens 加工 and clicks sb_kugyo. I choose the seventeen letters so that none repeats within the menu, because a repeated mnemonic would only move the highlight instead of triggering. The menu's own letter, T, also has to differ from those of the other top-level menus; F, E, G, S, W and H are taken there.

The range choice needs more care because it has state. The entries for tb_select and tb_all are checkable, copy the button's state when they are created, and follow its toggled signal afterwards. Suppose tb_all is checked when the menu is filled: mm_all starts checked and mm_select does not. Triggering mm_select clicks tb_select, and the marks in the menu and on the panel both move. Clicking tb_all on the panel moves them back through toggled.

The awkward case is choosing the range that is already active. A lone checkable action would clear its own mark on trigger, while the button, which is presumably in an exclusive range_group, would stay checked and emit no toggled signal to correct the action. Putting the two actions in a QActionGroup, which is exclusive by default, closes that hole: the active entry keeps its mark. There is no signal loop either, since setChecked with the value already held emits nothing.

QAbstractButton::click does nothing on a disabled button, so if the controller disables a button, its entry has no effect, although it does not turn grey. While an operation is running, run_operation refuses a second one with -1, and an entry takes the same route as the button. The new menu has no public field, because the header stays as it is; its object names make it and its entries findable. The file's opening comment says that the constructor only creates and lays out widgets and that all of them have public fields, so it has to be corrected.

A test should find mm_kugyo by name, trigger it and count exactly one clicked signal from sb_kugyo. It should also trigger mm_select and check both buttons and both entries, trigger mm_select again and expect no change, then click tb_all and expect the marks to move. A last check could collect the letters after the ampersands and require them to be distinct. Whether an existing test counts the menus in the bar still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the main window of a simple text-processing tool and hands its behavior to a c_Vantrel2
  * controller. The constructor only creates and lays out widgets: menus, a pop-up menu, a toolbar,
  * a scroll panel on the left, the text box in the middle, an operation panel on the right, a
- * status line and a timer. All of them are reachable through public fields. open creates the
+ * status line and a timer. They are reachable through public fields, except the operation menu,
+ * which is found by its object name. That menu is also the one thing the constructor connects: its
+ * entries click the buttons of the operation panel. open creates the
  * controller and gives it this window; the controller is told closing() when the window is opened
  * again, accepts a close, or is destroyed. usable_family chooses the editor's font face.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/ui_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -56,12 +59,27 @@
     b->setText(ui::u8(caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The button takes no focus, so clicking a panel button leaves the keyboard focus where it
-    // was.
+    // was. The operation panel's buttons are reached from the keyboard through the operation menu.
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A null layout lets the caller place the button itself, as is done for the range buttons.
     if (layout) layout->addWidget(b);
     return b;
+}
+
+// Adds an action that clicks a button, captioned like the button with key as its menu letter. The
+// action of a checkable button shows the button's state.
+QAction* add_button_action(QMenu* menu, QToolButton* button, const char* name, char key) {
+    QAction* a = menu->addAction(
+        QStringLiteral("%1(&%2)").arg(button->text(), QString(QLatin1Char(key))));
+    a->setObjectName(QString::fromLatin1(name));
+    if (button->isCheckable()) {
+        a->setCheckable(true);
+        a->setChecked(button->isChecked());
+        QObject::connect(button, &QToolButton::toggled, a, &QAction::setChecked);
+    }
+    QObject::connect(a, &QAction::triggered, button, &QToolButton::click);
+    return a;
 }
 
 QToolButton* add_tool(QToolBar* bar, const char* name, const char* caption) {
@@ -129,6 +147,9 @@
     mm_find_next = add_action(mml_find, "mm_find_next", "次を検索(&N)", "Ctrl+G");
     mm_find_before = add_action(mml_find, "mm_find_before", "前に検索(&B)", "Ctrl+K");
     mm_replace = add_action(mml_find, "mm_replace", "置換(&R)...", "Ctrl+R");
+    // Filled below, once the buttons of the operation panel exist.
+    QMenu* operation_menu = bar->addMenu(ui::u8("加工(&T)"));
+    operation_menu->setObjectName(QStringLiteral("mml_operation"));
     mml_setting = bar->addMenu(ui::u8("設定(&S)"));
     mm_font = add_action(mml_setting, "mm_font", "フォント(&F)", "Ctrl+T");
     mml_view = bar->addMenu(ui::u8("表示(&W)"));
@@ -328,6 +349,27 @@
     sb_hanZen = add_button(Panel_operation, ops, "sb_hanZen", "半角全角");
     sb_htmltxt = add_button(Panel_operation, ops, "sb_htmltxt", "HTML変換");
     sb_eibun = add_button(Panel_operation, ops, "sb_eibun", "英文整形");
+    // The operation menu. The action group keeps the mark on the active range when it is chosen
+    // again.
+    auto* range_actions = new QActionGroup(this);
+    range_actions->addAction(add_button_action(operation_menu, tb_select, "mm_select", 'S'));
+    range_actions->addAction(add_button_action(operation_menu, tb_all, "mm_all", 'A'));
+    operation_menu->addSeparator();
+    add_button_action(operation_menu, sb_kugyo, "mm_kugyo", 'K');
+    add_button_action(operation_menu, sb_kugyo2, "mm_kugyo2", 'P');
+    add_button_action(operation_menu, sb_trim, "mm_trim", 'T');
+    add_button_action(operation_menu, sb_sameline, "mm_sameline", 'D');
+    add_button_action(operation_menu, sb_ewbun_eng, "mm_ewbun_eng", 'E');
+    add_button_action(operation_menu, sb_ewbun_jpn, "mm_ewbun_jpn", 'J');
+    add_button_action(operation_menu, sb_insrt_head, "mm_insrt_head", 'I');
+    add_button_action(operation_menu, sb_insrt_rear, "mm_insrt_rear", 'R');
+    add_button_action(operation_menu, sb_colmn, "mm_colmn", 'C');
+    add_button_action(operation_menu, sb_bigSmall, "mm_bigSmall", 'L');
+    add_button_action(operation_menu, sb_smallBig, "mm_smallBig", 'U');
+    add_button_action(operation_menu, sb_zenHan, "mm_zenHan", 'Z');
+    add_button_action(operation_menu, sb_hanZen, "mm_hanZen", 'N');
+    add_button_action(operation_menu, sb_htmltxt, "mm_htmltxt", 'H');
+    add_button_action(operation_menu, sb_eibun, "mm_eibun", 'F');
     ops->addStretch(1);
     columns->addWidget(Panel_operation);
     setCentralWidget(central);
